Signature parsing for the binding-error texts misreads some valid parameter lists. An annotation with `=` inside brackets, such as `dict(dtype='float64')`, makes a required parameter count as optional, and commas or brackets inside a quoted string split or cut the list. Parameter names and the required count should come out right for these signatures, because the TypeError texts for calls that do not bind rest on them.

The parser walks the signature text from the opening parenthesis, tracks bracket depth in `depth`, and splits at commas where the depth is 0. Two things go wrong. It has no notion of a quoted string, so a comma, an opening bracket or a closing bracket inside quotes is treated as syntax. And once the parts exist, `has_default` is true if the part has an `=` anywhere, even one that sits inside the brackets of an annotation.

Take `(self, data: Annotated[ArrayLike, dict(dtype='float64')])`. The split is right today, but the `=` in `dtype='float64'` marks `data` as having a default, so `required` ends at 1 where it should be 2. A call that leaves out `data` then probably does not count as a missing argument and keeps nanobind's overload listing. If a parameter without a default follows `data`, it looks like a required parameter after a default, which the comment there describes as breaking the prefix rule, so the whole signature is presumably refused. With the new lines only an `=` at depth 0 and outside quotes sets the flag, and `required` is 2.

For strings, take `(self, name: str = 'a)', n: int = 0)`. Today the parenthesis inside the quotes arrives at depth 0 and ends the list, so `n` is lost without any sign and the names are just `self` and `name`. With `(self, sep: str = ', ', n: int = 0)` the quoted comma yields a stray part consisting of a single quote character. Under the new lines both signatures give three names and `required` 1.

I record the default flag in the same loop that splits, because that loop already knows the depth and will now know the quote state. Searching each finished part for `" = "` alone would be shorter, but it would depend on spacing and would still be fooled by a string or annotation containing that text. A second scan over each part would repeat the bracket and quote logic. So each part becomes a pair of its text and its flag, and the later loop reads the flag instead of searching. That loop still trims `part` in place, which is harmless because `parts` is local and not used afterwards.

Inside a string a backslash has to carry the next character along, otherwise `'\''` would seem to close early. If the text runs out while a quote is open, the parameter list cannot be trusted, so I return false, as the code already does when there is no opening parenthesis. Signatures with no quotes and no bracketed `=` get the same parts and flags as before. A test should run `python_binding_errors` on a class whose methods carry these signatures, omit `data` and expect the missing-argument text, then pass too many arguments to the `sep` method and check that the count in the message includes `n`.

@@ -497,29 +497,45 @@
     if (!open) return false;
     // Split the parameter list at top-level commas.
     int depth = 0;
+    char quote = 0;  // the quote character of the string being read, 0 outside strings
+    bool cur_default = false;
     std::string cur;
-    std::vector<std::string> parts;
-    // Only commas outside brackets split: "(self, a: dict[str, int], b: int = 1)" gives three
-    // parts, names self, a, b and required 2. The closing bracket met at depth 0 ends the list, so
-    // the return type is not read.
+    std::vector<std::pair<std::string, bool>> parts;  // text, has a default
+    // Only commas outside brackets and strings split: "(self, a: dict[str, int], b: int = 1)" gives
+    // three parts, names self, a, b and required 2. The closing bracket met at depth 0 ends the
+    // list, so the return type is not read. Likewise only a top-level '=' starts a default; the one
+    // in "a: Annotated[ArrayLike, dict(dtype='float64')]" belongs to the annotation.
     for (const char *p = open + 1; *p; ++p) {
         char c = *p;
+        if (quote) {
+            // A backslash takes the next character along, so an escaped quote does not end the
+            // string.
+            if (c == '\\' && p[1]) cur += *p++;
+            else if (c == quote) quote = 0;
+            cur += *p;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        if (c == '=' && depth == 0) cur_default = true;
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') {
             if (depth == 0) break;
             --depth;
         }
         if (c == ',' && depth == 0) {
-            parts.push_back(cur);
+            parts.emplace_back(cur, cur_default);
             cur.clear();
+            cur_default = false;
             continue;
         }
         cur += c;
     }
-    if (!cur.empty()) parts.push_back(cur);
+    // A string that never ends leaves the rest of the list unknown.
+    if (quote) return false;
+    if (!cur.empty()) parts.emplace_back(cur, cur_default);
     required = 0;
     bool defaults = false;
-    for (std::string part : parts) {
+    for (auto &[part, has_default] : parts) {
         size_t b = part.find_first_not_of(' ');
         if (b == std::string::npos) return false;
         part = part.substr(b);
@@ -528,7 +544,6 @@
         if (part[0] == '*' || part[0] == '/') return false;
         size_t end = part.find_first_of(":= ");
         names.push_back(part.substr(0, end));
-        bool has_default = part.find(" = ") != std::string::npos || part.find('=') != std::string::npos;
         // A required parameter after a default would break the prefix rule behind `required`, and
         // the def built in interpreter_text would not compile.
         if (has_default) defaults = true;
